Some document API tests change state that outlives them: the working folder, an armed document-service failure and the libxml2 version that start-up judges. Today that state is put back by ordinary statements later in the test. An exception skips them, and so does a failed assertion in the working-folder test. If `getcwd` gives nothing, that test also strands the process in its scratch folder. One failure can then make unrelated tests fail and hide the real cause. Each such change should be undone however its test ends, with the present checks kept and the undoing itself covered by a test.

Three things in this suite reach beyond the test that touches them. `KeepsTheAbsolutePathOfARelativeOne` moves the working directory. `TellsWhyNoListOrNoDocumentCanBeHad` arms a failure with `xmlfaults::FailNth`, then makes start-up judge version "1" through `SetXmlRuntimeVersionForTest`. The working directory and the version belong to the whole process, and the fault plan belongs to the calling thread. In each case the undoing is a plain statement placed after the work, so it runs only when everything before it completes normally.

There are two ways for it not to complete. A failed `ASSERT_*` returns from the test function at once, and an exception unwinds it. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. The library says that its calls throw only when memory runs out, so the exception is rare, but a regression that throws is just what a suite has to survive in good order.

The working-directory test has a worse flaw, because its order of steps is wrong even without an exception. It stores the result of `::getcwd(nullptr, 0)` in `before` and never looks at it. Suppose `getcwd` returns a null pointer, for instance because the starting directory was deleted. The first `chdir` still succeeds and the process is now in the scratch folder. Then `::chdir(before)` receives a null pointer and returns -1 where 0 is expected, so the assertion returns from the test.

At that point the `TempFolder` destructor removes the folder that the process is standing in. Any later test that uses a relative path then fails for a reason that has nothing to do with it. The report does show a failed `chdir`, but it sits among failures that it caused. The smaller version of the same fault is that either failed `chdir` assertion returns before `std::free(before)`, so the buffer leaks.

With the new lines the same input goes differently. `InFolder` first asks `WorkingFolder()` for the present directory, which gives an empty string when `getcwd` fails. The `&&` in `m_entered` then stops before `chdir` is called, so the process never moves. `ASSERT_TRUE(inside)` fails with the name of the folder, the destructor sees `m_entered` as false and does nothing, and the next test starts where this one did.

The version override is the second example. Under the present lines, if `Document::Open` throws while "1" is in force, `SetXmlRuntimeVersionForTest("")` is skipped. `XmlStartup` judges the version on every call, so from then on `Available()` gives false and every attempt to open a document in that process fails with "Unable to initialize the XML component". With the new lines the `OtherXmlRuntime` destructor runs during unwinding, and the library's own version is back before GoogleTest sees the exception.

The armed failure is the mildest of the three, since a plan for the first `SelectNodes` call is used up once that call is made. It still lingers if something throws before the call. The next selection on that thread, probably in another test, would then give `status::OutOfMemory` for no visible reason. `PlannedFailure` ties `xmlfaults::Clear()` to the scope in the same way.

I choose scope-bound objects over the alternatives that the code suggests. Adding more checks before each undoing statement would handle the null pointer but not exceptions. A fixture with a `TearDown` would handle both, but every test here is a plain `TEST(DocumentApi, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to change. `TempFolder` already cleans up in its destructor, so small classes of the same shape fit the way these tests are written.

Order of destruction matters for `InFolder`. It has to leave the scratch folder before `TempFolder` removes it. In the path test I give it an inner block, so the directory is restored before the `path()` check, as it is now. That keeps the meaning of the test: the document is opened as "doc.xml" from inside the folder and asked for its path from outside. `opened` is therefore declared before the block and assigned inside it, which works because `Opened` is default-constructible and its `Document` is movable.

A destructor cannot use `ASSERT_EQ`, because that macro returns from a void function and GoogleTest does not support it there. `InFolder` uses `EXPECT_EQ` when it goes back, with the old directory in the message. The difference is small: if going back fails, the test is still marked as failed, but it continues to its path check instead of stopping at the `chdir`.

In the runtime-version part the checks can now sit inside the scope that they describe. Today the answers are stored in `available` and `unopened`, the version is reset, and only then are they examined, because `ASSERT_FALSE(unopened)` would otherwise return too early. With the destructor in place that reason is gone. `EXPECT_FALSE(Available())`, the failed open and its message are all still checked, and `EXPECT_TRUE(Available())` after the block still shows that the component can start again.

The helpers have a limit worth stating beside them. `xmlfaults::Clear()` forgets every plan of the thread, and the empty version always means the library's own one, so neither class restores an outer object of its own kind. Nothing here nests them, and a stack of earlier values would be more machinery than these tests need, so I say in a comment that one of each is used at a time. Copying is deleted on all three, since a copy would undo the change twice.

A test should pin the undoing itself, because otherwise nothing shows that it happens when a scope is left by an exception. I open a document with one image element, remember the working directory, and then create all three objects in a `try` block that throws `std::runtime_error`. Inside the block the test records that the folder was entered and that `Available()` was false, so the later checks of those two cannot pass merely because the changes never took effect.

After the catch, `WorkingFolder()` must equal the remembered path and `Available()` must be true. Listing the document must also give one picture with `error.status` 0. That last check is the one that would notice a leftover plan: no selection is made inside the block, so an armed failure would still be waiting for the first `SelectNodes` call of the listing. The includes grow to match what is used directly: `<cstdlib>` for `std::free`, which the present code already calls without naming its header, `<stdexcept>` for the exception, and the two string headers for the helpers' types.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,55 @@
     if (opened) *opened = static_cast<bool>(result);
     return told;
 }
+
+// The process's working folder, or nothing when it cannot be told.
+std::string WorkingFolder() {
+    char* path = ::getcwd(nullptr, 0);
+    if (!path) return {};
+    const std::string folder = path;
+    std::free(path);
+    return folder;
+}
+
+// What a test changes beyond itself is changed by one of the three below, which undoes
+// it at the end of its scope, however that scope is left.  One of each at a time: none
+// brings back what another of its kind had set.
+
+// Works in a folder.  False, and nowhere else than before, when there would be no way
+// back or the folder cannot be entered.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path)
+        : m_before(WorkingFolder()), m_entered(!m_before.empty() && ::chdir(path.c_str()) == 0) {}
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        if (m_entered) EXPECT_EQ(::chdir(m_before.c_str()), 0) << "cannot go back to " << m_before;
+    }
+    explicit operator bool() const { return m_entered; }
+
+private:
+    std::string m_before;
+    bool m_entered;
+};
+
+// Makes the nth call of a kind on this thread fail with code.
+class PlannedFailure {
+public:
+    PlannedFailure(XmlCall call, int nth, Status code) { xmlfaults::FailNth(call, nth, code); }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+    ~PlannedFailure() { xmlfaults::Clear(); }
+};
+
+// Makes start-up judge another version of libxml2 than the library's own.
+class OtherXmlRuntime {
+public:
+    explicit OtherXmlRuntime(std::string_view version) { SetXmlRuntimeVersionForTest(version); }
+    OtherXmlRuntime(const OtherXmlRuntime&) = delete;
+    OtherXmlRuntime& operator=(const OtherXmlRuntime&) = delete;
+    ~OtherXmlRuntime() { SetXmlRuntimeVersionForTest(""); }
+};
 
 TEST(DocumentApi, OpensAndListsEveryPictureWithItsSizeAndState) {
     TempFolder folder;
@@ -77,11 +130,12 @@
 TEST(DocumentApi, KeepsTheAbsolutePathOfARelativeOne) {
     TempFolder folder;
     WriteFile(folder / "doc.xml", "<doc/>");
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    Opened opened = Document::Open("doc.xml");
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
+    Opened opened;
+    {
+        const InFolder inside(folder.path());
+        ASSERT_TRUE(inside) << "cannot work in " << folder.path();
+        opened = Document::Open("doc.xml");
+    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.document().path(), folder / "doc.xml");
 }
@@ -147,21 +201,22 @@
     EXPECT_EQ(opened.document().pictures(error).size(), 1u);
     EXPECT_EQ(error.status, 0);
     EXPECT_EQ(error.message, "");
-    xmlfaults::FailNth(XmlCall::SelectNodes, 1, status::OutOfMemory);
-    EXPECT_TRUE(opened.document().pictures(error).empty());
-    xmlfaults::Clear();
+    {
+        const PlannedFailure failure(XmlCall::SelectNodes, 1, status::OutOfMemory);
+        EXPECT_TRUE(opened.document().pictures(error).empty());
+    }
     EXPECT_EQ(error.status, status::OutOfMemory.code());
     EXPECT_EQ(error.path, folder / "doc.xml");
     EXPECT_EQ(error.message, "Unable to create XML processing object, error 0X8007000E");
 
     EXPECT_TRUE(Available());
-    SetXmlRuntimeVersionForTest("1");
-    const bool available = Available();
-    const Opened unopened = Document::Open(folder / "doc.xml");
-    SetXmlRuntimeVersionForTest("");
-    EXPECT_FALSE(available);
-    ASSERT_FALSE(unopened);
-    EXPECT_EQ(unopened.error.message, "Unable to initialize the XML component");
+    {
+        const OtherXmlRuntime runtime("1");
+        EXPECT_FALSE(Available());
+        const Opened unopened = Document::Open(folder / "doc.xml");
+        ASSERT_FALSE(unopened);
+        EXPECT_EQ(unopened.error.message, "Unable to initialize the XML component");
+    }
     EXPECT_TRUE(Available());
 }
 
@@ -195,5 +250,36 @@
     }
 }
 
+// A test that an exception cuts short leaves nothing of what it changed to the tests
+// that run after it.
+TEST(DocumentApi, WhatATestChangesEndsWithItsScope) {
+    TempFolder folder;
+    WriteFile(folder / "doc.xml", "<doc><image name=\"a.png\"/></doc>");
+    Opened opened = Document::Open(folder / "doc.xml");
+    ASSERT_TRUE(opened);
+    const std::string before = WorkingFolder();
+    ASSERT_NE(before, "");
+
+    bool entered = false, available = true;
+    try {
+        const InFolder inside(folder.path());
+        const PlannedFailure failure(XmlCall::SelectNodes, 1, status::OutOfMemory);
+        const OtherXmlRuntime runtime("1");
+        entered = static_cast<bool>(inside);
+        available = Available();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(available);
+
+    EXPECT_EQ(WorkingFolder(), before);
+    EXPECT_TRUE(Available());
+    Error error;
+    EXPECT_EQ(opened.document().pictures(error).size(), 1u) << "the planned failure is still armed";
+    EXPECT_EQ(error.status, 0);
+}
+
 }  // namespace
 }  // namespace tessera
